The saved status filter, FiltroEstatusFis, is understood only as a tag number. The tags do not follow the menu's order, so anyone who sets the value by hand has to know the number. If they write "Enviados" instead, the count list opens on Pendientes without any hint that the value was not understood.

Please let the saved value also name the status in words: the menu caption, the status text that the list's rows show, or the one-letter status code, with capitals ignored. Numbers must keep working as they do today, and a value that matches no item must still give Pendientes.

OpcionGuardada turns the stored text into a menu item. At present it trims the text, calls toInt on it and looks up the result with OpcionDeTag, but only if the conversion succeeded. When it fails, the pointer is nullptr and the function returns the first item, Pendientes. Every text that is not a number therefore ends in the same place, whether it is nonsense or the exact caption of a menu item.

That is awkward because the tag is a poor name for a person to write. The comment on the table says that the tags do not follow menu order, and its first two entries confirm it: Pendientes is listed first with tag 1 and Todos second with tag 0. Someone who counts positions in the menu from one gets the wrong item for every entry but the first, and someone who writes the caption gets Pendientes. The second mistake gives no sign, because Pendientes is also what a normal first opening shows.

Each item already carries the names I need. It has a caption in titulo and a status code in codigo. The third name, the text that a row of that status shows, comes from TextoEstatus, which the store header already included here declares. For the code "E" and no ERP cancellation it gives "Enviado". Asking that function is better than writing the singular forms here, since the list's own wording then stays in one place. It is also better than cutting the final "s" off the caption, which would accept "Todo", a word the list does not use for any row.

The matching goes into two helpers in an unnamed namespace. One decides whether a text names a given item, and the other walks OpcionesEstatus() and returns the first item named, or nullptr. I considered adding a column of aliases to the table, but shell::OpcionEstatus is shared by the document lists and has only tag, codigo and titulo, so that would reach beyond this rule. Having OpcionGuardada call the text lookup only when toInt fails keeps numbers on the path they have now.

Take "Enviados" as an example. Under the present lines toInt fails, ok is false, the pointer is nullptr and the result is Pendientes. Under the new lines toInt still fails, but the text lookup compares "Enviados" with the captions and returns the Enviados item. The value " e " behaves the same way: today it gives Pendientes, while afterwards it is trimmed to "e" and matches the code "E" without regard to case. By contrast, " 2 " gives Enviados both before and after, through the tag.

The fallback has to survive intact. "7" converts to a number, so it is looked up as a tag, finds none and gives Pendientes. It never reaches the name comparison. "abc" now does reach it, matches no caption, row text or code, and also gives Pendientes. An empty text fails toInt and then cannot equal any of the names, since they are all non-empty. I compare whole texts and not prefixes, so a shortened word such as "Env" stays unrecognised and is not guessed at.

Todos needs a moment's thought because no row has that status. TextoEstatus shows a code it does not know as it stands, so for the code "O" it returns "O" again. The third comparison then merely repeats the second, and Todos answers to "Todos" and "O". The names now identify items, so two items must not share one. I want the comment on the table to say so, because whoever adds an item will be looking there.

The one difference a caller can notice is that a stored text which names an item now selects that item, where it used to select Pendientes. The list window uses OpcionGuardada to resolve its saved choice, and it keeps the same signature and still gets a reference to an element of the static table. The form in which the choice is saved does not change, because this function only reads the text.

A test should pin down each kind of name for at least one item: "Enviados", "Enviado" and "E" should all give the item with tag 2, and so should a version in different capitals and one with blanks around it. "Todos" and "O" should give tag 0. The cases that must not move belong beside them: " 2 " still gives Enviados, while an empty text, "abc" and "7" still give Pendientes. A loop over OpcionesEstatus() that feeds each titulo and codigo back in would also catch a later item whose name collides with an existing one.

@@ -1,6 +1,7 @@
 /*
  * Holds the count list's status menu items and the rule for which ticked rows a new document
- * takes. The items are built once, in a static table; saved choices and tags resolve against it.
+ * takes. The items are built once, in a static table; tags resolve against it, and so do saved
+ * choices, which give an item's tag or one of its names: caption, row text or status code.
  * ReuneSeleccion walks the rows that FilasMostradas reads from the list's memory table, in table
  * order.
  */
@@ -13,11 +14,35 @@
 
 namespace inventario {
 
+namespace {
+
+// Whether `texto` names the item, capitals aside: by its caption ("Enviados"), by its status code
+// ("E") or by the text that a row of that status shows ("Enviado").
+bool NombraOpcion(const shell::OpcionEstatus& o, const QString& texto) {
+  const auto igual = [&texto](const QString& nombre) {
+    return texto.compare(nombre, Qt::CaseInsensitive) == 0;
+  };
+  const QString codigo(o.codigo);
+  // No row has the status Todos: TextoEstatus gives its code back, which adds no name.
+  return igual(o.titulo) || igual(codigo) || igual(TextoEstatus(codigo, QString()));
+}
+
+// The item that `texto` names as a whole; nullptr when it names none, as an empty text or the
+// beginning of a caption.
+const shell::OpcionEstatus* OpcionDeTexto(const QString& texto) {
+  for (const shell::OpcionEstatus& o : OpcionesEstatus())
+    if (NombraOpcion(o, texto)) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- status menu ---------------------------------------------------------------
 
 const std::vector<shell::OpcionEstatus>& OpcionesEstatus() {
   // Tags 0 to 4 do not follow menu order. The first item, Pendientes, is the fallback for
-  // OpcionGuardada.
+  // OpcionGuardada. A saved choice may also name an item by its caption or its code, so no two
+  // items may share either one.
   static const std::vector<shell::OpcionEstatus> opciones{
       {1, estatus_lista::Pendiente, QStringLiteral("Pendientes")},
       {0, estatus_lista::Todos, QStringLiteral("Todos")},
@@ -35,11 +60,13 @@
 }
 
 const shell::OpcionEstatus& OpcionGuardada(const QString& valor) {
+  const QString elegido = valor.trimmed();
   bool ok = false;
-  // " 2 " is trimmed and gives Enviados; "abc" fails toInt and "7" has no item, so both give
-  // Pendientes.
-  const int tag = valor.trimmed().toInt(&ok);
-  const shell::OpcionEstatus* o = ok ? OpcionDeTag(tag) : nullptr;
+  // A number is always a tag; any other text is sought among the items' names.
+  // " 2 " is trimmed and gives Enviados, and so do "Enviados", "enviado" and "E"; "abc" names no
+  // item and "7" is no item's tag, so both give Pendientes.
+  const int tag = elegido.toInt(&ok);
+  const shell::OpcionEstatus* o = ok ? OpcionDeTag(tag) : OpcionDeTexto(elegido);
   return o ? *o : OpcionesEstatus().front();
 }
 
